Inflater::inflate() decides twice when data after the end of the zlib stream is an error, and twice when a zlib result means corrupt data. Make each decision in one place, so the rules cannot drift apart. Callers must keep getting the same messages.

The per-piece loop begins with a branch for `ended` that rejects a non-empty piece, and it finishes with a check on `ended && stream.avail_in > 0` that returns the same message. Likewise, `kZBufError` is let through right after the `inflate` call, only to be examined again after the output call, where leftover input produces the corrupt-data message a second time.

The first branch is unnecessary because the inner loop requires `!ended`. Suppose the stream ends exactly with the first piece and the second piece is "x". Today the early branch returns "compressed data goes on after the end of the zlib stream". Without it, `avail_in` becomes 1, the inner loop is skipped, and the final check returns that same text. An empty second piece sets `avail_in` to 0 and passes, as it does now. The index `p` then serves no purpose, so a range-based loop is enough. One theoretical difference remains: `avail_in` is an `unsigned int`, so a trailing piece whose size is an exact multiple of 4 GiB would count as empty. The same cast already cuts pieces of that size before the stream ends, so I accept this.

For `kZBufError`, I prefer classifying the result once, directly after the call, to sharing the message through a helper, which would leave two decisions. With `avail_in` at 0 the result is normal. zlib has written nothing, so `avail_out` is still 65536 and the inner loop's condition ends it without a `break`. With `avail_in` at 10, the answer is still "compressed data corrupt (zlib -5)". It now comes before the size check and the output call, but zlib reports this code only when it made no progress, so `n` would be 0 and the output would not be called anyway.

Tests should pin down a non-empty and an empty piece after the end of the stream, trailing bytes within the last piece, and an empty piece in mid-stream. Output of exactly 65536 bytes with the rest of the stream in the next piece is also worth a case, since that is where `kZBufError` is harmless.

@@ -62,22 +62,20 @@
     const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
     std::uint64_t produced = 0;
     bool ended = false;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const std::string& piece = pieces[p];
-        if (ended) {
-            if (!piece.empty())
-                return "compressed data goes on after the end of the zlib stream";
-            continue;
-        }
+    for (const std::string& piece : pieces) {
         stream.next_in = reinterpret_cast<const unsigned char*>(piece.data());
         stream.avail_in = static_cast<unsigned int>(piece.size());
         // A full chunk, avail_out 0, can mean that zlib holds more output though the input is used
-        // up, so it is asked again.
+        // up, so it is asked again. Once the stream has ended, the loop is skipped and the check
+        // after it finds the piece's bytes still in avail_in.
         while (!ended && (stream.avail_in > 0 || stream.avail_out == 0)) {
             stream.next_out = chunk.get();
             stream.avail_out = static_cast<unsigned int>(kChunk);
             const int result = run(&stream, kZNoFlush);
-            if (result != kZOk && result != kZStreamEnd && result != kZBufError)
+            // kZBufError: no progress was possible. With the input used up this is normal, as after
+            // output of exactly 65536 bytes, and the next piece goes on.
+            const bool needsInput = result == kZBufError && stream.avail_in == 0;
+            if (result != kZOk && result != kZStreamEnd && !needsInput)
                 return "compressed data corrupt (zlib " + std::to_string(result) + ")";
             const std::size_t n = kChunk - stream.avail_out;
             produced += n;
@@ -89,13 +87,6 @@
                 return "output failed";
             }
             ended = result == kZStreamEnd;
-            // No progress was possible. With the input used up this is normal, as after output of
-            // exactly 65536 bytes, and the next piece goes on.
-            if (result == kZBufError) {
-                if (stream.avail_in > 0)
-                    return "compressed data corrupt (zlib " + std::to_string(result) + ")";
-                break;
-            }
         }
         if (ended && stream.avail_in > 0)
             return "compressed data goes on after the end of the zlib stream";
